The generated Wireshark dissector offers decoded values to display filters as strings. An integer therefore compares character by character, a set bit can only be searched for inside a list of names, and an address cannot be matched by subnet. Please make integers filterable as unsigned numbers under `<filter name>.integer`, set bits that have a name in the definitions under `<filter name>.bit`, and four-byte network addresses under `<filter name>.address`. The value texts must stay as they are, and secure tags must still show no value. Extra rows beneath these elements are fine.

`value_text` turns a leaf element into a string, and `f_value` is declared with `ProtoField.string`, so that string is most likely what a display filter gets to work with. That is good for reading and poor for comparing. The only typed help today is `f_enum`, which the integer branch adds when the value has a name in `enums`. Plain integers, bits and addresses have no counterpart, although the code has the range in hand at the moment it formats each of them.

Take a two-byte integer with the bytes 2C 01 and no enum or bit names. The present branch returns "300", and a string comparison puts "300" below "50" because the character 3 sorts before 5. With a `uint64` field filled from the same range, the element also carries the number 300, so `qrv16.integer > 50` matches under the default-looking filter name qrv16. An integer with an enum name benefits as well: its text is the name followed by the number in brackets, which is even less suited to comparison. I therefore add the numeric field before the enum lookup returns.

Bits have a similar problem. For a one-byte integer 09 whose tag names bit 0 Door and bit 3 Fire, the text is "{Door, Fire} (9)". A filter can search that string for Door, but the same search also hits a bit called DoorOpen. With one `f_bit` field per named set bit, `qrv16.bit == "Door"` is an exact match, just as `f_enum` already allows for enum names. The text itself remains "{Door, Fire} (9)".

To attach those fields, `bit_text` needs the item and a range to highlight. At present it has two modes: a bit array passes a range, while an integer passes nil and a number that is tested over 32 bits. I could add more parameters to keep both modes, but the second one is unnecessary. Integers reach `bit_text` only when they are at most four bytes long, and they are little-endian, so bit i of the value is bit i % 8 of byte i / 8, exactly as in a bit array. Reading always from the range gives the same list of set bits, because the positions beyond the range were zero in the number anyway. It also means each bit field can point at the one byte that holds it.

I add a bit field only when `names[i]` exists. An unnamed bit keeps its "bit 5" style entry in the text but gets no field, which matches how `f_enum` is added only for a known name. It also keeps the number of extra rows bounded by the definitions, since a long bit array without names would otherwise produce a row for every set bit. If a tag has both enums and bits and the value matches an enum, the branch returns before the bits are listed, so there is no bit field in that case either.

The address branch is the simplest. It has already rejected any size other than four when it reaches `range:ipv4()`, so adding an `ipv4` field over the same range is safe and lets a filter use a subnet. An empty address returns "0.0.0.0" earlier, and there are no bytes to attach a field to, so it stays text only. Dates do not need the same treatment, because a year-month-day string already sorts correctly.

Secure tags need care, since a typed field would reveal what the text hides. `value_text` returns "<hidden>" as its first step, before any branch runs, so none of the new fields is added for them. Integers longer than eight bytes are read from their first eight bytes today, and I use that same sub-range for the field so that number and text agree. The three fields also have to be listed in `proto.fields`, otherwise Wireshark does not register them.

A test should generate a dissector and check that the three declarations and their entries in `proto.fields` are present. Where tshark is available, it should filter 300 with a numeric comparison, match one of two set bits by its exact name, and match an address by subnet. It should also confirm that a secure integer yields no `integer` field, and that the value texts for a named bit and for an unnamed bit are unchanged.

@@ -48,18 +48,18 @@
   return "(" .. table.concat(values, ", ") .. ")"
 end
 
-local function bit_text(tag, range, value)
+-- The bits set in range as text. Integers are little-endian, so their bits
+-- lie in the bytes as those of a bit array do. Each set bit with a name is
+-- also added to item as a field, for display filters.
+local function bit_text(tag, range, item)
   local names = bits[tag] or {}
   local set = {}
-  local count = range and range:len() * 8 or 32
-  for i = 0, count - 1 do
-    local on
-    if range then
-      on = math.floor(range(math.floor(i / 8), 1):uint() / 2 ^ (i % 8)) % 2 == 1
-    else
-      on = math.floor(value / 2 ^ i) % 2 == 1
+  for i = 0, range:len() * 8 - 1 do
+    local byte = range(math.floor(i / 8), 1)
+    if math.floor(byte:uint() / 2 ^ (i % 8)) % 2 == 1 then
+      if names[i] then item:add(f_bit, byte, names[i]) end
+      set[#set + 1] = names[i] or ("bit " .. i)
     end
-    if on then set[#set + 1] = names[i] or ("bit " .. i) end
   end
   return "{" .. table.concat(set, ", ") .. "}"
 end
@@ -67,19 +67,23 @@
 local epoch_1990 = 631152000
 
 -- The value of a leaf element as text, or nil and the reason it cannot be read.
+-- Integers, enum names, named bits and addresses are also added to item as
+-- fields of their own; a secure tag gets none of them.
 local function value_text(tag, dt, range, size, item)
   if secure[tag] then return "<hidden>" end
   if dt == 0 then
     return size == 0 and "(empty)" or tostring(range:bytes())
   elseif dt == 1 then
     if size < 1 then return nil, "an integer needs 1 to 8 bytes" end
-    local value = le_unsigned(range(0, math.min(size, 8)))
+    local number = range(0, math.min(size, 8))
+    local value = le_unsigned(number)
+    item:add_le(f_integer, number)
     local name = enums[tag] and enums[tag][tonumber(tostring(value))]
     if name then
       item:add(f_enum, range, name)
       return name .. " (" .. tostring(value) .. ")"
     end
-    if bits[tag] and size <= 4 then return bit_text(tag, nil, value) .. " (" .. tostring(value) .. ")" end
+    if bits[tag] and size <= 4 then return bit_text(tag, range, item) .. " (" .. tostring(value) .. ")" end
     return tostring(value)
   elseif dt == 2 then
     if size ~= 1 then return nil, "a bool is one byte" end
@@ -98,10 +102,11 @@
     if size >= 10 then text = text .. string.format(".%03d", range(8, 2):le_uint()) end
     return text
   elseif dt == 7 then
-    return size == 0 and "{}" or bit_text(tag, range)
+    return size == 0 and "{}" or bit_text(tag, range, item)
   elseif dt == 9 then
     if size == 0 then return "0.0.0.0" end
     if size ~= 4 then return nil, "an address is four bytes" end
+    item:add(f_address, range)
     return tostring(range:ipv4())
   elseif dt == 0x80 or dt == 0x82 then
     if size == 0 then return "(0, 0)" end
@@ -355,6 +360,9 @@
                "local f_type = ProtoField.string(\"%1.type\", \"Type\")\n"
                "local f_value = ProtoField.string(\"%1.value\", \"Value\")\n"
                "local f_enum = ProtoField.string(\"%1.enum\", \"Enum\")\n"
+               "local f_integer = ProtoField.uint64(\"%1.integer\", \"Integer\")\n"
+               "local f_bit = ProtoField.string(\"%1.bit\", \"Bit\")\n"
+               "local f_address = ProtoField.ipv4(\"%1.address\", \"Address\")\n"
                "local f_raw = ProtoField.bytes(\"%1.raw\", \"Raw bytes\")\n"
                "local f_kind = ProtoField.uint8(\"%1.kind\", \"Kind\", base.DEC, "
                "{ [0] = \"message\", [1] = \"raw bytes\" })\n"
@@ -365,7 +373,8 @@
                "local f_dst = ProtoField.uint32(\"%1.dst\", \"Destination address\")\n"
                "local e_malformed = ProtoExpert.new(\"%1.malformed\", \"Malformed element\",\n"
                "%4expert.group.MALFORMED, expert.severity.ERROR)\n"
-               "proto.fields = { f_element, f_length, f_tag, f_type, f_value, f_enum, f_raw,\n"
+               "proto.fields = { f_element, f_length, f_tag, f_type, f_value, f_enum,\n"
+               "%4f_integer, f_bit, f_address, f_raw,\n"
                "%4f_kind, f_direction, f_channel, f_src, f_dst }\n"
                "proto.experts = { e_malformed }\n"
                "proto.prefs.tcp_port = Pref.uint(\"TCP port\", 0, \"Port of a QRV16 stream, 0 for none\")\n")
